On Windows, `env_absolute_path` treats a folder variable whose value is wrapped in double quotes as unset. `set NAME="C:\My Data"` in cmd stores the quotes as part of the value, so a folder the user chose is silently ignored. A quoted absolute path should give the path without the quotes, even when spaces follow the closing quote. Quoted empty or relative values must still give no value.

`env_absolute_path` builds a `Path` from the raw value and accepts it when the path is absolute or starts with exactly two separators. A value that begins with a double quote meets neither condition, because its first character is neither a drive letter nor a separator. The result is `std::nullopt`, the same answer as for an unset variable, so a caller cannot tell that the user did name a folder. In cmd this is an easy mistake: `set NAME="C:\My Data"` keeps the quotes, and `set NAME="C:\My Data" && program` also keeps the space before `&&`.

I want to remove the quotes before any of the checks run, so that the empty, absolute and network path tests all see the bare path. The alternative is to do this in `raw_env`, but that is the wrong level: `env_path` promises the value exactly as set, and `env_text` returns text in which quotes may be meaningful. Only `env_absolute_path` knows that the value names a folder, and a Windows path cannot contain a double quote, so a surrounding pair there is never part of the name.

The helper has to be strict about what counts as a quoted value. The first character must be a quote, and so must the last character that is not a space. A value such as `"C:\a";"C:\b"` also starts and ends with quotes, but stripping the outer pair would leave `C:\a";"C:\b`, which passes as absolute and names nothing usable. For that reason a further quote inside leaves the value untouched, and it is still refused. A single quote on its own is both the first and the last character, so it must not be taken for a pair. Spaces are dropped only after a closing quote; an unquoted value keeps its trailing spaces as it does now.

With the value `"C:\My Data"`, quotes included, the present lines return `std::nullopt`; the new ones return `C:\My Data`. The value `"\\server\share"` goes the same way: today its first character is a quote, so `unc` is false, while afterwards `unc` is computed from `\\server\share` and is true. The value `""` is not empty today but is refused as relative; afterwards it is refused by the empty test, which therefore has to run on the stripped text. `"data"` becomes `data` and is refused as relative, and a plain `C:\data` gives the same path before and after.

The system folder variables are read through this function too, so a quoted `ProgramData` is now used instead of the fallback, and that follows the same rule. A test should pin down the quoted drive path, the quoted network path, the trailing space, the quoted empty and relative values, the lone quote and the value with two quoted parts. It should also check that `env_path` still returns the quotes. These cases belong to Windows only, since a quote is an ordinary character in a Linux file name.

@@ -48,6 +48,20 @@
     }
     n = got;  // grew between the calls
   }
+}
+
+// The text inside a pair of double quotes around the whole value, else the value as it is. In cmd,
+// set X="C:\My Data" stores the quotes too, and a space typed before a following && ends up after
+// the closing one. For values that name a path only: no Windows path can hold a quote.
+std::wstring_view without_quotes(std::wstring_view w) {
+  const std::size_t last = w.find_last_not_of(L' ');
+  // At 0 the opening quote would be its own closing one.
+  if (last == std::wstring_view::npos || last == 0) return w;
+  if (w.front() != L'"' || w[last] != L'"') return w;
+  const std::wstring_view inner = w.substr(1, last - 1);
+  // "C:\a";"C:\b" is not one quoted path; without its outer quotes it would pass as absolute.
+  if (inner.find(L'"') != std::wstring_view::npos) return w;
+  return inner;
 }
 
 // Whether every surrogate is part of a pair.
@@ -102,14 +116,17 @@
 
 std::optional<Path> env_absolute_path(std::string_view name) {
   auto v = raw_env(win::to_wide(name));
-  if (!v || v->empty()) return std::nullopt;
-  Path p(*v);
+  if (!v) return std::nullopt;
+  // Every check below sees the bare path, so a quoted value gets no easier rules than a plain one.
+  const std::wstring_view text = without_quotes(*v);
+  if (text.empty()) return std::nullopt;
+  Path p(text);
   // "C:\x" and "\\server\share" are absolute; "x", "C:x" and "\x" follow
   // the current drive or folder.
   auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // Exactly two leading separators, of either kind, mark a network path. The size test comes first
   // because three characters are read.
-  const bool unc = v->size() > 2 && sep((*v)[0]) && sep((*v)[1]) && !sep((*v)[2]);
+  const bool unc = text.size() > 2 && sep(text[0]) && sep(text[1]) && !sep(text[2]);
   if (!p.is_absolute() && !unc) return std::nullopt;
   return p;
 }
